The tag text tests lean heavily on Korean. The two Chinese tag languages only appear as index numbers, so no Chinese text is recoded or converted from ID3. The overloads that take their language from the process-wide setting, and `RecodeAndCutTagText`, are not exercised either. A mistake in the Chinese rows, or an overload reading the wrong language, would go unnoticed. Please cover legacy text for all four languages, through both the explicit-language and process-language forms. Also pin each language's bit and primary charset, the ends of the double-byte repertoires, and the recode-and-cut rules. Existing checks stay.

The constants at the top already show the imbalance. Only `kJapanese` and `kKorean` have names, and the comment mentions `zh_CN` as 1 and `zh_TW` as 2 in passing. The table in `IndexOfCodes` confirms those two numbers, but a number is all it confirms. The recoding table has Korean, Japanese and no-language rows, while the ID3 table around its last rows uses Korean and no language. A wrong charset list for either Chinese row would therefore pass.

The second gap is the set of overloads without a language argument. The header declares `RecodeTagText`, `NormaliseTagText` and `ConvertId3Text` in a form that uses the process's tag language, and production code probably calls those forms most. The comment on the constants explains why the cases name their language themselves, and that is sound for table cases. It does mean that nothing checks whether the short forms pass on the right index.

I want one small set of samples that serves the recoding, normalisation and ID3 functions, instead of a new set of literals for each. Each sample holds a language code, its index, the legacy bytes and the UTF-8 they stand for. The two wrong forms can be derived from the bytes: widening each byte to a code point gives the ID3 input, and encoding that with `Ucs4ToUtf8` gives the stored input. `Ucs4ToUtf8` has a test of its own, so relying on it here hides little, and I still put literal bytes for the Chinese cases in the explicit tables.

The choice of sample bytes matters more than it seems, because of a rule in the header. `ConvertId3Text` keeps text as Unicode when the language's primary charset can encode it. The existing Korean recoding sample B0 A1 B3 AA widens to a degree sign, an inverted exclamation mark, a superscript three and a feminine ordinal. EUC-KR has all of these, so that text would be kept and would show nothing about decoding. C7 D1 B1 DB starts with a C cedilla, which EUC-KR lacks, and the ID3 table already uses its first two bytes successfully.

The same thinking picks the other samples. For Simplified Chinese, D6 D0 CE C4 widens to accented capitals that EUC-CN cannot encode. For Traditional Chinese, A5 78 C6 57 contains an AE ligature, which EUC-TW cannot encode. For Japanese, 82 A0 82 AB contains a no-break space and a left guillemet, which EUC-JP lacks. All four samples must therefore take the decoding path.

The Traditional sample has a second useful property. Its trail bytes 78 and 57 are below A1, so EUC-TW cannot decode them, and the result has to come from a Big5 charset later in the row. If I used a pair with both bytes high, EUC-TW might decode it to a different character and the expectation would depend on the order of the charsets. The row's full list is not spelled out in the header, but since its repertoire bit stands for CP950, it probably includes a charset of that family.

Take that sample through the recoding. Its stored form is C2 A5 78 C3 86 57, which folds to the codes A578 and C657. Big5 holds both, while UHC lacks C657 and neither CP932 nor GBK holds A578, so the mask is 4. With language 2 the text becomes E5 8F B0 E7 81 A3. With language 0 it must stay as it is, and that is worth a case: Shift_JIS reads A5 and C6 as half-width katakana, so a recoding that skipped the repertoire check could turn the text into nonsense.

The repertoire edges follow mostly from the page counts that are already asserted. CP936 ends at FE4F, and the other three pages end earlier, so FE4F has mask 2 and FE50 has mask 0. FDFE belongs to UHC alone, and F9FE is shared by Big5 and UHC. At the low end, 00FF still counts as a single byte and gets 15, while 0100 and 813F get 0. I add FE 4F and FD FE to the text masks as well, because each leaves exactly one bit.

The process language is shared state, so the new tests must not leak it. `SetCodeIsRecomputed` leaves `ko_KR` set, and I keep that as the common resting state: a small scoped object sets a code and puts `ko_KR` back in its destructor. Saving the previous code would be nicer, but the header offers only the index, not the code, so a fixed value is the honest choice. Because it works by scope, a failed expectation cannot skip the reset.

Under each code the short form must give the sample's UTF-8, which ties it to the right row. Under `xx_XX` and under an empty code, the recoding and ID3 forms must give the stored Latin-1 form, since both indexes are below 0. I test both codes because they reach the functions as different values, -2 and -1, and a comparison written against only one of them would be wrong for the other. For normalisation I join two copies of the sample with an ampersand, so one expectation covers recoding and the double escape together.

`RecodeAndCutTagText` is described as the first two steps of `NormaliseTagText`, with no trim and no escape. A text with outer spaces, quotes and an ampersand must therefore come back untouched. The size checks sit at the limit: 128 bytes stay 128, 129 become 127, and 200 stay 200 when the flag is false. The value 129 is the interesting one, because it is the shortest text that is cut.

The order of the two steps also deserves a check. Forty copies of C2 B0 C2 A1 take 160 bytes as stored, but each copy recodes to the 3 bytes EA B0 80, so the recoded text has 120 bytes. If recoding comes first, nothing is cut and all forty syllables survive. If the cut came first, the text would shrink to at most 127 bytes and lose several syllables.

On the cut itself, the existing test shows that a character crossing byte 127 is dropped whole. The opposite side is a character that ends exactly there: one ASCII byte and 42 euro signs make 127 bytes, and all 42 must stay. An implementation that always dropped the last multi-byte character would pass the present check and fail this one. The header still says that the cut may fall inside a character, so I leave that combination alone for `RecodeAndCutTagText`.

For the language rows I add a table with bit and charset for indexes 0 to 3, plus -2, -1 and 4, which must give 0 and an empty name. The negative indexes matter because they are the values `TagLanguageIndex` really returns for an unknown or empty code, and a shift by a negative count would be undefined. The existing check for index 7 stays beside it. The code table also gains `zh_HK`, which shares its first two letters with two rows and must still match neither.

@@ -9,11 +9,46 @@
 namespace metadata {
 namespace {
 
-// Indexes of two of the four tag languages; zh_CN is 1 and zh_TW is 2. The index also picks the
-// repertoire bit, 1 shifted left by the index, so Korean (3) has bit 8 in the masks below. The
-// text functions take the index as an argument, so their cases name the language themselves
-// instead of relying on the code last set.
-constexpr int kJapanese = 0, kKorean = 3;
+// Indexes of the four tag languages. The index also picks the repertoire bit, 1 shifted left by
+// the index, so Korean (3) has bit 8 in the masks below. Most cases pass the index as an argument
+// instead of relying on the code last set; the forms without that argument are tested under a
+// ScopedTagLanguage.
+constexpr int kJapanese = 0, kSimplifiedChinese = 1, kTraditionalChinese = 2, kKorean = 3;
+
+// One legacy text per tag language with the UTF-8 it stands for. Each holds a byte whose Latin-1
+// character the language's primary charset cannot encode; ConvertId3Text would otherwise keep the
+// characters as real text.
+constexpr struct {
+  const char* code;
+  int language;
+  const char* bytes;
+  const char* utf8;
+} kLegacySamples[] = {
+    {"ja_JP", kJapanese, "\x82\xA0\x82\xAB", "\xE3\x81\x82\xE3\x81\x8D"},
+    {"zh_CN", kSimplifiedChinese, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+    // Trail bytes below A1 rule out EUC-TW, so only a Big5 charset can decode this one.
+    {"zh_TW", kTraditionalChinese, "\xA5x\xC6W", "\xE5\x8F\xB0\xE7\x81\xA3"},
+    {"ko_KR", kKorean, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+};
+
+// Legacy bytes taken for Latin-1: one character per byte, as an ID3 frame holds them.
+std::u32string Latin1Characters(const std::string& bytes) {
+  std::u32string text;
+  for (unsigned char byte : bytes) text += static_cast<char32_t>(byte);
+  return text;
+}
+
+// The same characters stored as UTF-8.
+std::string StoredAsLatin1(const std::string& bytes) { return Ucs4ToUtf8(Latin1Characters(bytes)); }
+
+// Sets the process's tag language for one scope and leaves ko_KR set afterwards.
+class ScopedTagLanguage {
+ public:
+  explicit ScopedTagLanguage(const char* code) { SetTagLanguageCode(code); }
+  ~ScopedTagLanguage() { SetTagLanguageCode("ko_KR"); }
+  ScopedTagLanguage(const ScopedTagLanguage&) = delete;
+  ScopedTagLanguage& operator=(const ScopedTagLanguage&) = delete;
+};
 
 // 147 is the highest number with a name here. Numbers above it and -1 give "Unknown" instead of
 // reaching outside the table.
@@ -35,7 +70,8 @@
     const char* code;
     int index;
   } cases[] = {{"ja_JP", 0},        {"zh_CN.UTF-8", 1}, {"ZH_tw", 2}, {"ko_KR.eucKR", 3},
-               {"en_US.UTF-8", -2}, {"C", -2},          {"", -1},     {"ko", -2}};
+               {"en_US.UTF-8", -2}, {"C", -2},          {"", -1},     {"ko", -2},
+               {"zh_TW.Big5", 2},   {"zh_HK", -2}};
   for (const auto& c : cases) EXPECT_EQ(TagLanguageIndexOf(c.code), c.index) << c.code;
 }
 
@@ -54,6 +90,26 @@
   EXPECT_EQ(PrimaryCharset(kKorean), "EUC-KR");
   // An index past the four languages gets no bit, so it can match no repertoire.
   EXPECT_EQ(LanguageBit(7), 0u);
+}
+
+// The negative indexes are the ones TagLanguageIndex gives for an unknown and an empty code, so
+// they must be as harmless as an index past the end.
+TEST(TagLanguageTest, BitAndCharsetOfEachRow) {
+  const struct {
+    int index;
+    unsigned bit;
+    const char* charset;
+  } cases[] = {{kJapanese, 1, "EUC-JP"},
+               {kSimplifiedChinese, 2, "EUC-CN"},
+               {kTraditionalChinese, 4, "EUC-TW"},
+               {kKorean, 8, "EUC-KR"},
+               {kTagLanguageNone, 0, ""},
+               {kTagLanguageUnset, 0, ""},
+               {4, 0, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageBit(c.index), c.bit) << c.index;
+    EXPECT_EQ(PrimaryCharset(c.index), c.charset) << c.index;
+  }
 }
 
 // The range tables must describe each code page's double-byte repertoire
@@ -108,6 +164,14 @@
       {0x8141, 1 | 2 | 8},  // UHC starts at 0x8141
       {0xA140, 4},          // Big5's first code
       {0xB0A1, 2 | 4 | 8},  // a Hangul syllable in UHC, a Hanzi elsewhere
+      {0x00FF, 15},         // the last single byte
+      {0x0100, 0},          // no lead byte is this low
+      {0x813F, 0},          // just before the first double-byte code
+      {0xFC4B, 1 | 2},      // CP932's last code
+      {0xF9FE, 4 | 8},      // Big5's last code
+      {0xFDFE, 8},          // UHC's last code
+      {0xFE4F, 2},          // GBK's last code, the highest of all
+      {0xFE50, 0},
       {0xFFFF, 0},
   };
   for (const auto& c : cases)
@@ -130,6 +194,9 @@
        "a",
        1 | 2 | 4},                      // E9 61 is a Kanji/Hanzi code but no UHC code
       {"\xEA\xB0\x80\xEA\xB0\x80", 0},  // real Hangul in UTF-8 folds to nothing valid
+      {"\xC3\xBEO", 2},                 // FE 4F: GBK alone
+      {"\xC2\xA5x\xC3\x86W", 4},        // A5 78 C6 57: only Big5 holds both codes
+      {"\xC3\xBD\xC3\xBE", 8},          // FD FE: UHC alone
   };
   for (const auto& c : cases) EXPECT_EQ(RepertoireMask(c.text), c.mask) << c.text;
 }
@@ -151,6 +218,13 @@
       {"Latin-1 accent stays", "Beyonc\xC3\xA9", kKorean, "Beyonc\xC3\xA9"},
       {"no language: nothing changes", "\xC7\xD1\xB1\xDB", kTagLanguageNone, "\xC7\xD1\xB1\xDB"},
       {"Shift_JIS bytes with Japanese", "\x82\xA0\x82\xA2", kJapanese, "\xE3\x81\x82\xE3\x81\x84"},
+      {"GBK bytes once read as Latin-1", "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84", kSimplifiedChinese,
+       "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"Big5 bytes once read as Latin-1", "\xC2\xA5x\xC3\x86W", kTraditionalChinese, "\xE5\x8F\xB0\xE7\x81\xA3"},
+      // Shift_JIS could read A5 and C6 as half-width katakana; the repertoire must prevent that.
+      {"Big5 bytes stay with Japanese", "\xC2\xA5x\xC3\x86W", kJapanese, "\xC2\xA5x\xC3\x86W"},
+      {"real UTF-8 Hanzi stays", "\xE4\xB8\xAD\xE6\x96\x87", kSimplifiedChinese, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"unset language: nothing changes", "\xC2\xB0\xC2\xA1", kTagLanguageUnset, "\xC2\xB0\xC2\xA1"},
   };
   for (const auto& c : cases) {
     // RecodeTagText works in place, so each case recodes a copy of its constant input.
@@ -175,6 +249,24 @@
   EXPECT_EQ(text, before);
 }
 
+TEST(RecodeTagTextTest, ProcessLanguageDecides) {
+  for (const auto& sample : kLegacySamples) {
+    ScopedTagLanguage language(sample.code);
+    std::string text = StoredAsLatin1(sample.bytes);
+    RecodeTagText(text);
+    EXPECT_EQ(text, sample.utf8) << sample.code;
+  }
+  // An unknown code and an empty one give different indexes, but both turn recoding off.
+  for (const char* code : {"xx_XX", ""}) {
+    ScopedTagLanguage language(code);
+    for (const auto& sample : kLegacySamples) {
+      std::string text = StoredAsLatin1(sample.bytes);
+      RecodeTagText(text);
+      EXPECT_EQ(text, StoredAsLatin1(sample.bytes)) << "[" << code << "] " << sample.code;
+    }
+  }
+}
+
 TEST(TrimTagTextTest, Cases) {
   // Spaces go first and then one enclosing pair of quotes, so a quoted x with spaces around it
   // gives x. A quote without its partner stays, and so do tabs.
@@ -201,6 +293,22 @@
   EXPECT_EQ(NormaliseTagText("\xC2\xB0\xC2\xA1", true, kTagLanguageNone), "\xC2\xB0\xC2\xA1");
 }
 
+TEST(NormaliseTagTextTest, ProcessLanguageDecides) {
+  for (const auto& sample : kLegacySamples) {
+    const std::string stored = StoredAsLatin1(sample.bytes);
+    const std::string text = stored + " & " + stored;
+    const std::string recoded = std::string(sample.utf8) + " &amp;amp; " + sample.utf8;
+    EXPECT_EQ(NormaliseTagText(text, true, sample.language), recoded) << sample.code;
+    {
+      ScopedTagLanguage language(sample.code);
+      EXPECT_EQ(NormaliseTagText(text, true), recoded) << sample.code;
+    }
+    // Without a known language the text is still escaped, but not recoded.
+    ScopedTagLanguage language("xx_XX");
+    EXPECT_EQ(NormaliseTagText(text, true), stored + " &amp;amp; " + stored) << sample.code;
+  }
+}
+
 TEST(NormaliseTagTextTest, CutNeverSplitsACharacter) {
   // 126 ASCII bytes then 3-byte characters: byte 127 falls inside one.
   std::string text = std::string(126, 'x');
@@ -209,6 +317,33 @@
   // sign, so the whole character goes and 126 remain.
   std::string out = NormaliseTagText(text, true, kTagLanguageNone);
   EXPECT_EQ(out, std::string(126, 'x'));
+}
+
+TEST(NormaliseTagTextTest, CutKeepsACharacterThatEndsAtTheLimit) {
+  // One ASCII byte and 42 euro signs are exactly 127 bytes, so the 42nd sign must stay.
+  std::string kept = "x";
+  for (int i = 0; i < 42; ++i) kept += "\xE2\x82\xAC";
+  EXPECT_EQ(NormaliseTagText(kept + "\xE2\x82\xAC\xE2\x82\xAC", true, kTagLanguageNone), kept);
+}
+
+TEST(RecodeAndCutTagTextTest, NeitherTrimsNorEscapes) {
+  EXPECT_EQ(RecodeAndCutTagText("  \"R & B\"  ", true, kKorean), "  \"R & B\"  ");
+  for (const auto& sample : kLegacySamples)
+    EXPECT_EQ(RecodeAndCutTagText(StoredAsLatin1(sample.bytes), true, sample.language), sample.utf8)
+        << sample.code;
+}
+
+TEST(RecodeAndCutTagTextTest, LimitAppliesToTheRecodedText) {
+  EXPECT_EQ(RecodeAndCutTagText(std::string(128, 'a'), true, kKorean).size(), 128u);
+  EXPECT_EQ(RecodeAndCutTagText(std::string(129, 'a'), true, kKorean).size(), 127u);
+  EXPECT_EQ(RecodeAndCutTagText(std::string(200, 'a'), false, kKorean).size(), 200u);
+  // 160 stored bytes become 120 when recoded, so nothing is cut although the input is over 128.
+  std::string stored, recoded;
+  for (int i = 0; i < 40; ++i) {
+    stored += "\xC2\xB0\xC2\xA1";
+    recoded += "\xEA\xB0\x80";
+  }
+  EXPECT_EQ(RecodeAndCutTagText(stored, true, kKorean), recoded);
 }
 
 TEST(ConvertId3TextTest, Cases) {
@@ -227,6 +362,10 @@
       {"Unicode beyond Latin-1 is real text", U"\u8FD9\u4E2A", kKorean, "\xE8\xBF\x99\xE4\xB8\xAA"},
       {"Hangul that EUC-KR holds", U"\uD55C", kKorean, "\xED\x95\x9C"},
       {"no language", U"\u00C7\u00D1", kTagLanguageNone, "\xC3\x87\xC3\x91"},
+      {"Latin-1 characters that are GBK bytes", U"\u00D6\u00D0", kSimplifiedChinese, "\xE4\xB8\xAD"},
+      {"Latin-1 characters that are Big5 bytes", U"\u00C6W", kTraditionalChinese, "\xE7\x81\xA3"},
+      {"Hanzi with Simplified Chinese", U"\u4E2D\u6587", kSimplifiedChinese, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"Hanzi with Traditional Chinese", U"\u53F0\u7063", kTraditionalChinese, "\xE5\x8F\xB0\xE7\x81\xA3"},
       {"empty", U"", kKorean, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertId3Text(c.in, c.language), c.out) << c.what;
@@ -237,6 +376,21 @@
   // keeps its input, this conversion gives a fixed word.
   std::u32string text(1100, U'a');
   EXPECT_EQ(ConvertId3Text(text, kKorean), "UNKNOWN");
+}
+
+TEST(ConvertId3TextTest, ProcessLanguageDecides) {
+  for (const auto& sample : kLegacySamples) {
+    const std::u32string text = Latin1Characters(sample.bytes);
+    {
+      ScopedTagLanguage language(sample.code);
+      EXPECT_EQ(ConvertId3Text(text), sample.utf8) << sample.code;
+    }
+    // With an unknown or empty code the characters are taken as they are.
+    for (const char* code : {"xx_XX", ""}) {
+      ScopedTagLanguage language(code);
+      EXPECT_EQ(ConvertId3Text(text), StoredAsLatin1(sample.bytes)) << "[" << code << "] " << sample.code;
+    }
+  }
 }
 
 TEST(Ucs4ToUtf8Test, EncodesAndReplacesInvalid) {
